When writing a batch file fails after its scratch file has been created, the `.$$$` file can stay on the drive, and a failing cleanup can hide the real write error. A failed write should take the scratch file away and report the first failure.

`WriteWhole` creates a scratch file beside `dosPath`, fills it, and renames it into place. It removes the scratch file in two branches only: when the write or `fsync` fails, and when `renameat` fails. Between those branches stand two `OpenEntry` calls, which report failure by throwing `DosError`. If either throws, the function is left without reaching any cleanup. The import promises to be whole or not done at all, so a leftover file breaks that promise. It probably also stops the undo from removing a newly made applications folder, since a folder can be removed only while it is empty.

The two existing branches have a weakness of their own. They save `errno`, call `RemoveEntry`, restore `errno` and then call `ThrowErrno`. `RemoveEntry` has to resolve the scratch path again, so it can probably throw as well. In that case `ThrowErrno` is never reached, and the caller gets the cleanup's error instead of the write's. I could wrap the `OpenEntry` calls in a `try` block, but that would be a third copy of the cleanup and would leave this masking in place. An `UndoLog` local to `WriteWhole` covers every exit after the scratch file is opened. It should run its steps on destruction unless committed and swallow what a step throws, which I need to confirm before relying on it. `ThrowErrno` then reads `errno` before any cleanup runs, so saving and restoring it is no longer needed.

Take `C:\ZEB\APPS\EDITOR.BAT`, whose scratch file is `C:\ZEB\APPS\EDITOR.$$$`. Suppose the process runs out of descriptors while opening the entry for `to`. Today the `DosError` propagates and `EDITOR.$$$` stays, fully written. With the log, the same `DosError` propagates and the scratch file is removed. If instead the disk is full and the cleanup fails too, today the cleanup's error comes out, whereas afterwards it is "Cannot write C:\ZEB\APPS\EDITOR.BAT".

Order matters in two places. The log must be declared before `file`, `from` and `to`, so that unwinding closes those descriptors first and the removal has descriptors to work with. The removal step is registered only once `Open` has succeeded, and `Commit` comes right after the rename, when the scratch name no longer exists. A test can make `EDITOR.BAT` a folder so that the rename fails, then check the "Cannot write" message and that no `.$$$` file remains. The `OpenEntry` case needs a lowered descriptor limit and is harder to pin down.

@@ -58,12 +58,16 @@
 constexpr std::string_view kScratchExtension = ".$$$";
 
 // Writes a file beneath the drive whole: on the disk under a scratch name,
-// then renamed over `dosPath` (replacing one that is there).
+// then renamed over `dosPath` (replacing one that is there). Whatever fails on
+// the way, the scratch file is taken away and the first failure is thrown.
 void WriteWhole(const DosDrives& drives, const std::string& dosPath, const std::string& content) {
   const std::string scratch =
       dosPath.substr(0, dosPath.rfind('.')) + std::string(kScratchExtension);
+  // Declared before the descriptors below, which are thus closed when it unwinds.
+  UndoLog undo;
   {
     const FileDescriptor file = drives.Open(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    undo.Add([&drives, &scratch] { RemoveEntry(drives, scratch, 0); });
     std::size_t done = 0;
     while (done < content.size()) {
       const ssize_t wrote = ::write(file.get(), content.data() + done, content.size() - done);
@@ -72,20 +76,16 @@
       done += static_cast<std::size_t>(wrote);
     }
     if (done != content.size() || ::fsync(file.get()) != 0) {
-      const int error = errno;
-      RemoveEntry(drives, scratch, 0);
-      errno = error;
       ThrowErrno("Cannot write " + dosPath);
     }
   }
   const DriveEntry from = drives.OpenEntry(scratch, PathUse::Existing);
   const DriveEntry to = drives.OpenEntry(dosPath, PathUse::Create);
   if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
-    const int error = errno;
-    RemoveEntry(drives, scratch, 0);
-    errno = error;
     ThrowErrno("Cannot write " + dosPath);
   }
+  // The scratch name is gone with the rename.
+  undo.Commit();
   ::fsync(to.folder.get());
 }
 
